The puzzle quality report charges the opening of the dictionary to whichever kind of puzzle happens to run first. The time shown for that kind is therefore too long, and it changes with the order or selection of the benchmarks. Each reported time should cover only the generating, checking and printing of the puzzles.

Working out the median, 95th percentile and maximum generation times also sorts the same list again for each figure. One sort per kind should be enough. The counters must keep their names and meaning, and the same generation times must give the same three figures as today.

The timed part of `quality` is the body of its `for (auto _ : state)` loop, and that body calls `session()` as an argument of `countQuality`. The accessor hands out a shared session, which is most likely opened on the first call and reused afterwards. The first call in the process therefore happens after the timer has started, and the cost of opening the dictionary lands in that benchmark's time. The file is encrypted and its password is checked on opening, so this is real setup work and not just a pointer lookup.

The extra time is also unevenly distributed. In a full run, the kind that runs first pays for the opening and the later ones get the session for free. If only the snail is selected, the snail pays instead. The same code on the same dictionary thus gives a different time for a kind depending on what ran before it, which makes comparisons between kinds or between filtered and full runs unreliable.

The smallest remedy is to fetch the session into a local reference before the loop. Google Benchmark starts its timer when the loop begins, so anything above it is setup. Pausing and resuming the timer inside the loop would also work, but it adds calls to the timed body for something needed only once. Opening the dictionary in the program's start-up would make it happen even when no benchmark is going to run. A local reference keeps the opening on demand, and if it fails, the exception still leaves `quality`, only a little earlier.

The second piece of repeated work is in the counters. `median_ms`, `p95_ms` and `max_ms` each call `count.percentile`, and that member copies the whole vector of generation times and sorts the copy on every call. With the 1000 puzzle numbers per kind that the report covers, this means three copies and three sorts of 1000 values for three figures from the same data. It runs after the timed loop, so it does not distort the benchmark's time, and it is small beside generating the puzzles. It is still avoidable, and fixing it serves the same aim of making the report do its work once.

I compute the three figures together in `generationTimes`, which takes the vector by value, sorts it and reads three positions. The caller moves `count.milliseconds` in, so no copy is made; nothing after that point in `quality` needs the vector. Sorting the vector in place and still calling `percentile` would not help, because the member would copy and sort again. `std::nth_element` could avoid the full sort, but three dependent selections are harder to read, and one sort of a list this size is cheap enough.

The figures must not shift, so the rank rule has to match the member's: the rank is the share times the count, rounded up, capped at the count, and the value is at that rank minus one. Take the times 8, 2, 6 and 4. Today each call sorts them to 2, 4, 6, 8; the median has rank 2 and gives 4, while the 95th percentile rounds 3.8 up to rank 4 and gives 8, as does the maximum. The new function sorts once and reads the same 4, 8 and 8. For 1000 times, the median comes from rank 500, the 95th percentile from rank 950 and the maximum from the last element.

An empty list needs care, because a rank of zero minus one would index far outside the vector. The member returns 0 in that case, and `generationTimes` returns a default `GenerationTimes` whose three members are 0. For a non-empty list both shares are positive, so the rank is at least 1. The maximum can be read with `back()`, since a share of 1.0 always gives the last rank.

The comment at the top should say what the benchmark's time now covers, because readers will otherwise wonder whether setup is included. The percentile rule now exists in two places, so the new function's comment names `QualityCount::percentile` as the rule it follows. A test worth having would compare both on an empty list, a single value and an unsorted list. The benchmark time of the first kind should drop by roughly the cost of opening, while the puzzle counts stay the same, because the generators still receive the same session and the same numbers.

@@ -1,10 +1,17 @@
 // The puzzle quality report on the full default dictionary: puzzle numbers 1 to 1000 of each
 // kind, each generated, checked and its sheet printed into a PDF. The counters give the
 // puzzles a fan would not accept (a word or clue twice, an answer in a clue), the sheets on
-// one page, the generations that failed, and the generation times over the numbers.
+// one page, the generations that failed, and the generation times over the numbers. The time
+// of each benchmark covers the generating, checking and printing; the dictionary is opened
+// before the clock starts, so the kind that runs first is not charged with it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "dictionary/database.h"
 #include "dictionary/dictionary_session.h"
@@ -22,11 +29,34 @@
     return shared;
 }
 
+// The generation times the report shows, in milliseconds.
+struct GenerationTimes {
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// All three figures from one sort, by the rank rule of QualityCount::percentile; zeros when
+// nothing was generated.
+GenerationTimes generationTimes(std::vector<double> milliseconds) {
+    if (milliseconds.empty()) {
+        return {};
+    }
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const auto percentile = [&milliseconds](double share) {
+        const auto rank = static_cast<std::size_t>(std::ceil(share * milliseconds.size()));
+        return milliseconds[std::min(rank, milliseconds.size()) - 1];
+    };
+    return {percentile(0.5), percentile(0.95), milliseconds.back()};
+}
+
 template <typename Generator>
 void quality(benchmark::State& state) {
+    // The first call opens the dictionary, which must not count as time of this kind.
+    DictionarySession& dictionary = session();
     test::QualityCount count;
     for (auto _ : state) {
-        count = test::countQuality<Generator>(session(), kNumbers);
+        count = test::countQuality<Generator>(dictionary, kNumbers);
     }
     state.counters["puzzles"] = count.puzzles;
     state.counters["malformed"] = count.malformed;
@@ -34,9 +64,10 @@
     state.counters["answer_in_clue"] = count.answerInClue;
     state.counters["one_page"] = count.onePage;
     state.counters["failed"] = count.failed;
-    state.counters["median_ms"] = count.percentile(0.5);
-    state.counters["p95_ms"] = count.percentile(0.95);
-    state.counters["max_ms"] = count.percentile(1.0);
+    const GenerationTimes times = generationTimes(std::move(count.milliseconds));
+    state.counters["median_ms"] = times.median;
+    state.counters["p95_ms"] = times.p95;
+    state.counters["max_ms"] = times.max;
 }
 
 void BM_PyramidQuality(benchmark::State& state) {
